The car player submenu offers its players by name only. Nothing there tells a user how one player differs from another, so they have to choose blind and then learn a player's limits from the songs a check rejects. Hovering over a player in that submenu should show the limits its profile sets: the audio it plays, sample rates, tags, the stick's format, files per folder and name length. A limit the profile leaves open should not appear, and a player without limits should say so. Names, order and choosing a player stay as they are.

The constructor builds the "Car &player" submenu by walking `CarProfiles()` and adding one checkable item per profile. Of each profile it uses `name` for the visible text and `key` for the object name and the check mark. Everything that makes one profile different from another, such as the sample rate bounds, the tag rules or the file limits, never reaches the menu. The user sees a few names and has no basis for choosing between them, although the choice decides what the check reports.

The data for an explanation already sits in `CarProfile`, so I want to derive the text from its fields and not write a fixed description per player. A handwritten sentence keyed by `profile.key` would read a little more smoothly, but it would repeat numbers kept elsewhere and go stale as soon as a profile is tuned. A text built from the fields follows the profile by itself and covers any profile added later.

A tooltip is the right place for it. Putting the limits into the item text would make the submenu very wide and change names that the user already knows. Opening a box on selection would interrupt a simple choice. `QMenu` does not show the tooltips of its actions by default, so setting the text on each item is not enough: the submenu also needs `setToolTipsVisible(true)`. I set that on `CarPlayer1` only, because the parent menu is shared with other parts and its behaviour is not this part's to change.

`CarProfile` marks an open limit with 0 for the rates, the tag size, the file count and the name length, so each of those gets a line only when it is not 0. The two rate bounds stay separate lines, because a profile may set just one of them. The boolean rules get a line only when they restrict something. For MPEG versions, `mpeg1Only` has to win over `mpeg25Played`: the latter defaults to true, and a player limited to MPEG-1 needs no second line about MPEG-2.5. Likewise, `newestId3v2` matters only when `id3v2Read` is true, and only below 4, which is the default and the newest ID3v2 minor version.

As an example, take a profile with `lowestRate` 32000, `highestRate` 48000, `mostFilesInFolder` 255 and everything else at its default. Today hovering over its item shows nothing, and `item->toolTip()` merely falls back to the item's own text. With the new text it shows three lines: "Lowest sample rate: 32000 Hz", "Highest sample rate: 48000 Hz" and "At most 255 files in a folder". A profile with every field at its default produces no lines at all, and there the tooltip says "No limits set for this player". Without that sentence, an empty tooltip would look like a missing one.

The tag size is stored in bytes, and 262144 is hard to read, so I show it in KiB: that value becomes "Tags of at most 256 KiB". The integer division rounds down, which is harmless for whole KiB values; a profile with an odd byte count would be shown slightly too strict. The limits describe the player itself, so they do not depend on whether car-safe copies are on, and the text can be set once when the menu is built.

Nothing else has to move. The items keep their names, object names, order and place in the exclusive group, so `CarPlayerClick` still maps a checked item to its profile by index, and the stored setting is untouched. `QStringList` suits joining a varying number of lines, and its header is the only new include. The comment at the top of the file describes what the menu offers, so it should mention the tooltips too.

A test should check that `CarPlayer1->toolTipsVisible()` is true and that every entry of `CarPlayerItems` has a tooltip different from its text. For each profile it can compare the presence of the file count line with `mostFilesInFolder` being non-zero, and do the same for the name length. Whether a platform's native menu displays these tooltips still has to be checked by hand; where it does not, the submenu works as it does today.

@@ -1,6 +1,7 @@
 /*
  * Adds the car player menu to the main window. The menu chooses a player, checks the output list
- * against that player, and sets whether copies are made car-safe. The choice is read from and
+ * against that player, and sets whether copies are made car-safe. The tooltip of each player
+ * lists the limits its profile sets on the songs and the stick. The choice is read from and
  * saved to the settings store under its own group. A check reads the songs off the window's
  * thread, then marks each song the car would skip in the output list; changing the player clears
  * those marks. Before a copy, BeforeCopy runs the same check and asks whether to go on, and
@@ -9,6 +10,7 @@
 #include "app/car_check_part.h"
 
 #include <QActionGroup>
+#include <QStringList>
 #include <unordered_map>
 
 #include "actions/copy_job.h"
@@ -37,6 +39,43 @@
 
 FileListModel& ModelOf(FileListView* view) { return *static_cast<FileListModel*>(view->model()); }
 
+// The limits the profile sets on the songs and the stick, one to a line. A limit the profile
+// leaves open has no line.
+QString LimitsText(const CarProfile& profile) {
+  QStringList lines;
+  if (profile.layer3Only) lines << "Plays only MPEG Layer 3 audio";
+  // A player of MPEG-1 alone needs no word on MPEG-2.5.
+  if (profile.mpeg1Only) {
+    lines << "Plays only MPEG-1 audio";
+  } else if (!profile.mpeg25Played) {
+    lines << "Does not play MPEG-2.5 audio";
+  }
+  if (profile.lowestRate != 0) {
+    lines << QString("Lowest sample rate: %1 Hz").arg(profile.lowestRate);
+  }
+  if (profile.highestRate != 0) {
+    lines << QString("Highest sample rate: %1 Hz").arg(profile.highestRate);
+  }
+  // ID3v2.4 is the newest version there is, so reading up to it is no limit.
+  if (!profile.id3v2Read) {
+    lines << "Does not read ID3v2 tags";
+  } else if (profile.newestId3v2 < 4) {
+    lines << QString("Reads ID3v2 tags up to version 2.%1").arg(profile.newestId3v2);
+  }
+  if (profile.largestTagBytes != 0) {
+    lines << QString("Tags of at most %1 KiB").arg(profile.largestTagBytes / 1024);
+  }
+  if (profile.fatOnly) lines << "Reads only sticks formatted FAT12, FAT16 or FAT32";
+  if (profile.mostFilesInFolder != 0) {
+    lines << QString("At most %1 files in a folder").arg(profile.mostFilesInFolder);
+  }
+  if (profile.longestName != 0) {
+    lines << QString("File names of at most %1 characters").arg(profile.longestName);
+  }
+  if (lines.isEmpty()) return "No limits set for this player";
+  return lines.join('\n');
+}
+
 }  // namespace
 
 CarCheckSetting CarCheckPart::LoadSetting(const SettingsStore& settings) {
@@ -55,12 +94,15 @@
   menu->addSeparator();
   CarPlayer1 = menu->addMenu("Car &player");
   CarPlayer1->setObjectName("CarPlayer1");
+  // A menu shows the tooltips of its items only when told to.
+  CarPlayer1->setToolTipsVisible(true);
   auto* players = new QActionGroup(CarPlayer1);
   // Items are added in the order of CarProfiles(), which lets CarPlayerClick map a checked item
   // back to its profile by index.
   for (const CarProfile& profile : CarProfiles()) {
     QAction* item = CarPlayer1->addAction(ToQt(std::string(profile.name)));
     item->setObjectName("CarPlayer_" + ToQt(std::string(profile.key)));
+    item->setToolTip(LimitsText(profile));
     item->setCheckable(true);
     item->setChecked(profile.key == setting_.profile.key);
     // The action group makes the player items exclusive, so checking one unchecks the others.
